The document corpus checks convert to Sambhota only with the default font family, though a user can also choose Dedris. A conversion that ignores that choice, or loses text only under it, goes unnoticed. The corpus documents in the other encodings should also be converted to Sambhota with Dedris chosen. Conversions to Sambhota should be checked to write fonts of the chosen family and add none of the other.

checkConversion hands `{}` to convert() as its options, so each conversion it runs uses the defaults. For Encoding::SAM this matters, because Options has a sambhotaFamily member that defaults to u"Ededris" and also accepts u"Dedris". The helper has no parameter for that choice, and its checks after the first conversion do not look at the family written. If the converter ignored the option, or wrote a mixture of both families, nothing in this helper would say so directly.

I give checkConversion a trailing options parameter that defaults to `{}`, so existing calls keep their meaning, and pass it to the first convert() only. The second stage, from `to` to HIMA, writes no Sambhota text, so the family has no bearing on it. A separate small test on a one-line RTF string would be cheaper, but it would miss what the corpus is for: the same outside-the-runs comparison, the zero red count and the phrase checks should hold for Dedris too. The new test therefore goes through the same helper, for both makers and every entry of kSources except SAM itself.

The family check counts font name prefixes in the input and the output. The count for the chosen family has to grow, and the count for the other family has to stay as it was. Comparing with the input, and not with zero, means that a source document which already names such a font does not upset the check. The search is case-sensitive, so "Dedris-" is not found inside "Ededris-", where the first d is lower case. I compare sambhotaFamily with u"Dedris" in the test itself instead of asking sambhotaFamilyName(), because the converter probably uses that function and an error in it would then hide itself.

Take an output whose font table gains the entry `{\f41 Ededris-a;}` although Dedris was chosen, from an input that names neither family. The present lines cannot even ask for Dedris, so that fault passes. With the new lines, occurrences() gives 0 for "Dedris-" in both input and output, so EXPECT_GT fails. It gives 1 against 0 for "Ededris-", so EXPECT_EQ fails too. With the entry `{\f41 Dedris-a;}` the counts are 1 against 0 and 0 against 0, and both checks pass. Conversions to SAM with default options get the same check with the two names exchanged, which pins the default as well.

One exception has to carry over. For the "lo" document in HIMA, the link's text is not read in its Tibetan font, whichever family is the target, so the new test skips "fldrslt" for that document, as the existing test probably must too. Dedris output should read back to Unicode like Ededris output, since both families share the same thirty suffixes and SAM has a single mapping table. The phrase checks on the way back to HIMA are what would show a difference.

@@ -233,19 +233,33 @@
   return std::string(c.begin(), c.end());
 }
 
-// Converts a corpus document from its encoding to `to` and, unless `to` is
-// Unicode, on to Unicode; checks each stage outside the converted runs, that
-// no Unicode Tibetan is left outside the runs, and that every phrase reached
-// its place, except in the places `skip` names.
-void checkConversion(const std::string& file, Encoding from, Encoding to, const std::set<std::string>& skip = {}) {
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// Converts a corpus document from its encoding to `to` (with `options`) and,
+// unless `to` is Unicode, on to Unicode; checks each stage outside the
+// converted runs, that no Unicode Tibetan is left outside the runs, that
+// Sambhota is written in the chosen family, and that every phrase reached its
+// place, except in the places `skip` names.
+void checkConversion(const std::string& file, Encoding from, Encoding to, const std::set<std::string>& skip = {},
+                     const Options& options = {}) {
   const std::string input = readFile(kCorpus / file);
   ASSERT_FALSE(input.empty()) << file;
   const std::string label = file + " " + code(from) + ">" + code(to);
   std::string out;
-  Result r = convert(input, from, to, {}, out);
+  Result r = convert(input, from, to, options, out);
   ASSERT_TRUE(r.ok()) << label;
   EXPECT_EQ(r.stats.red, 0u) << label;
   expectSameOutsideRuns(input, out, label);
+  if (to == Encoding::SAM) {
+    const bool dedris = options.sambhotaFamily == u"Dedris";
+    const std::string_view chosen = dedris ? "Dedris-" : "Ededris-", other = dedris ? "Ededris-" : "Dedris-";
+    EXPECT_GT(occurrences(out, chosen), occurrences(input, chosen)) << label << ": no " << chosen << " font added";
+    EXPECT_EQ(occurrences(out, other), occurrences(input, other)) << label << ": " << other << " font added";
+  }
   if (to != Encoding::HIMA) {
     for (const auto& [place, text] : tibetanByPlace(out, input, false))
       EXPECT_TRUE(skip.count(place) || place == "pgdsctbl") << label << ": Unicode Tibetan left in " << place;
@@ -285,6 +299,20 @@
         if (target.id == from || (from != Encoding::HIMA && target.id == Encoding::HKA)) continue;
         checkConversion(maker + "-" + name + ".rtf", from, target.id, skip);
       }
+    }
+  }
+}
+
+// The other Sambhota family the panel offers, from every other encoding.
+TEST(DocumentCorpus, SambhotaIsWrittenInTheDedrisFamilyWhenChosen) {
+  Options options;
+  options.sambhotaFamily = u"Dedris";
+  for (const std::string maker : {"word", "lo"}) {
+    for (const auto& [name, from] : kSources) {
+      if (from == Encoding::SAM) continue;
+      std::set<std::string> skip;
+      if (maker == "lo" && from == Encoding::HIMA) skip.insert("fldrslt");  // the link reads back in Times
+      checkConversion(maker + "-" + name + ".rtf", from, Encoding::SAM, skip, options);
     }
   }
 }
